When remains of an earlier record are still on the line, the answer to the next command can be read as the later lines of one long record. `ask` then sees a foreign echo, passes the record over, waits out its timeout and reports DAMAGED, although the answer arrived intact. `ask` should recognise a complete answer that stands behind such remains, in both dialects, and return it as GOOD or REFUSED at once. The latest record should then hold that answer alone. This matters because the command otherwise looks failed and may be sent again without need.

`receiveAnswer` accepts a record in one case: it came whole and `record.echo == echo`. That relies on each record starting at its real first line. The link has no way to know where that is, because it takes the next line it reads as the echo, the line after that as the status, and the rest up to an empty line as the body. If the first line read is the tail of something older, every field shifts.

Such tails are plausible here. The opening comment says that an exchange ending DAMAGED or SILENCE sets `hasLeftovers`, and that the next `send` then reads the line until it is silent. A late answer can still arrive after that, or a stream record can lose bytes, including the empty line that should close it. The next answer then follows directly on the remains, and both end up in one record that closes at the answer's own empty line.

Suppose the command goes out as "BM;2" and the line delivers "0Zk", "BM;2", "00P" and an empty line. The record should come out with echo "0Zk", status "BM;2" and body "00P" plus a line feed. The present test compares "0Zk" with "BM;2" and fails. The loop goes on and waits for another record that the sensor has no reason to send. At the deadline the result is DAMAGED, since bytes did arrive, and `hasLeftovers` is set although nothing is left on the line.

Waiting out the timeout is only part of the cost. The overload with `tries` sends the command again after a damaged exchange, and the scan session uses that overload for a start command. The sensor has then already obeyed a command that the program believes has failed. The information needed to avoid this is already in memory, because the echo line and the status line are both in the record, one field further along than expected.

So I search the record that came instead of reading more. `findAnswer` starts with the record's status line and walks down through the body with `nextLine`, keeping two consecutive lines in hand. It accepts the pair when the upper line equals the echo and the lower line is a well-formed status. For "BM;2" the first pair is "BM;2" and "00P", which matches, and `ask` returns GOOD with status "00" and an empty body.

The walk also covers remains that end in an empty line of their own. If that empty line is taken as the status and the link reads on, which it probably does, the record has echo "0Zk", an empty status and a body that starts with "PP;1", "00P" and the parameter lines. The first pair is the empty line with "PP;1" and fails. The second pair is "PP;1" with "00P" and matches, and the view of what remains of the body holds exactly the parameter lines, each still with its line feed.

I require a sound status below the echo, not just the echo, because a line of data could in principle equal a short command. This matters most in SCIP 1.x, which has no number on its commands. An equal line at the very end of the body has nothing below it and is never accepted, and one followed by ordinary data fails the status test. If the status of the real answer is itself garbled, as in "0xP", the record is passed over and the exchange ends as it does today.

The match has to be the whole line. It is tempting to accept a line that merely ends in the echo, so that noise stuck to its front is forgiven. But if the sensor itself received that noise in front of the command, it echoes it too and refuses the garbled command. Accepting that would turn a DAMAGED result, which is tried again, into a REFUSED one, which is final. I keep strict equality for that reason.

The status rule already exists inside `readAnswer`: three characters with a correct sum in SCIP 2.0, one digit in SCIP 1.x. The search needs the same rule, and two copies could drift apart, so it moves into `isSoundStatus`, which both places call. It takes the sum off the view it is given. The search therefore tests a copy and keeps the full status line, since `readAnswer` expects to find the sum still there.

Once an answer is found, I rewrite `record` itself instead of building a `cAnswer` directly. `getRecord` and `readAnswer` are public and describe the same latest record, so they should agree with what `ask` returned. `alignRecord` copies the status and the body before it assigns anything, because both are views into the strings it is about to replace. The fields `error` and `time` stay as the link set them, so `time` belongs to the first leftover line, which is slightly early but close.

The order of the tests in `receiveAnswer` preserves today's results for aligned records. `record.echo == echo` is still tested first, so a record with the right echo and a broken status goes to `readAnswer` and comes back DAMAGED at once, without any search. The search runs only for a whole record with another echo. For an ordinary stream record or a late answer it finds nothing, and the loop continues to the STOPPED and GONE tests as before.

An alternative would be a more thorough reading of the line before every command. That would slow down healthy exchanges, and it cannot help when the remains arrive after the silence or when a stream is running. Searching costs one pass over a record that is already in memory. The assignment to `hasLeftovers` needs no change either: an answer found behind remains was read up to its closing empty line, so its kind correctly leaves the flag clear. Only the comment there has to mention this case.

The direct users of `receive` gain nothing from this. `receive` does not know which echo its caller expects, and `cScanSession` reads records of a running stream that way, where the next record follows soon in any case. I leave that path alone and limit the search to `receiveAnswer`, where the expected echo is at hand.

A test should feed "0Zk" in front of a complete answer and expect GOOD well before the timeout, with `getRecord` showing the echo that was sent. It should do the same for a refusal, for SCIP 1.x with a one-digit status, and for remains that close with an empty line. It should also pin down the negative cases: the echo as the last body line, a wrong status sum below the echo, and noise on the same line as the echo are all still passed over. A plain answer and a foreign record in front of the right one should behave as they do now.

@@ -5,12 +5,17 @@
  * receiveAnswer reads records until one bears the echo, the port ends, or the deadline passes. An
  * exchange that ends DAMAGED or SILENCE sets hasLeftovers, and the next send first reads the line
  * until it is silent.
+ *
+ * Remains of an earlier record may still come in front of an answer. The link then takes their
+ * first line for the echo, and the answer's own lines are further down in the same record.
+ * receiveAnswer looks for them there, and alignRecord cuts the remains off.
  */
 #include "tarvoscan/search/cConversation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -28,6 +33,55 @@
 constexpr milliseconds SEND_LIMIT{300};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a status line is well formed in its dialect. In SCIP 2.0 its sum is taken off, be it
+// right or wrong; in SCIP 1.x the line is one digit and stays as it is.
+bool isSoundStatus(std::string_view& status, bool scip2) {
+  if (scip2) return status.size() == 3 && stripSum(status);
+  return status.size() == 1 && isDigit(status[0]);
+}
+
+// An answer that stands further down in a record. The views refer to that record's strings.
+struct cFoundAnswer {
+  std::string_view status;  // as received, in SCIP 2.0 with its sum
+  std::string_view body;    // its lines, each with a line feed
+};
+
+// Looks below the record's first line for a line that equals `echo` and has a sound status line
+// under it. The status is required because a line of data may equal a short SCIP 1.x command.
+// The whole line must be equal: with noise in front of it the sensor may have received that noise
+// as well, and then it has refused another command than the one that was meant.
+bool findAnswer(const cSCIPRecord& record, std::string_view echo, bool scip2,
+                cFoundAnswer& found) {
+  std::string_view line = record.status;
+  std::string_view rest = record.body;
+  std::string_view below;
+  while (nextLine(rest, below)) {
+    // The test takes the sum off this copy; `below` keeps it.
+    std::string_view status = below;
+    if (line == echo && isSoundStatus(status, scip2)) {
+      found = {below, rest};
+      return true;
+    }
+    line = below;
+  }
+  return false;
+}
+
+// Cuts off what stands in front of the answer to `echo`, so that the record is that answer alone.
+// Its error and its time stay those of the record as it was read. False: it holds no such answer
+// and is unchanged.
+bool alignRecord(cSCIPRecord& record, const std::string& echo, bool scip2) {
+  cFoundAnswer found;
+  if (!findAnswer(record, echo, scip2, found)) return false;
+  // Copied first, since the views refer to the strings that are replaced.
+  std::string status(found.status);
+  std::string body(found.body);
+  record.echo = echo;
+  record.status = std::move(status);
+  record.body = std::move(body);
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +155,9 @@
   // A failed send sets no leftovers, since nothing was asked.
   if (echo.empty()) return {port->isGone() ? eAnswer::GONE : eAnswer::SILENCE, {}, {}};
   cAnswer answer = receiveAnswer(echo, cScanPort::cClock::now() + timeout);
-  // A GOOD or REFUSED answer was read whole, so only these two kinds can leave bytes that belong
-  // to this command.
+  // A GOOD or REFUSED answer was read whole, up to the empty line that ends it, even if remains of
+  // an earlier record stood in front of it. So only these two kinds can leave bytes that belong to
+  // this command.
   hasLeftovers = answer.kind == eAnswer::DAMAGED || answer.kind == eAnswer::SILENCE;
   return answer;
 }
@@ -123,7 +178,9 @@
   bool isAnything = false;
   for (;;) {
     const bool isWhole = receive(deadline, false);
-    if (isWhole && record.echo == echo) return readAnswer();
+    // A record that begins with the echo is the answer, even if its status is damaged. In any other
+    // record the answer may stand behind the remains of an earlier one.
+    if (isWhole && (record.echo == echo || alignRecord(record, echo, scip2))) return readAnswer();
     if (port->getEnd() == cScanPort::eEnd::STOPPED) return {eAnswer::STOPPED, {}, {}};
     if (port->getEnd() == cScanPort::eEnd::GONE) return {eAnswer::GONE, {}, {}};
     // Bytes at any pass turn a final timeout into DAMAGED rather than SILENCE.
@@ -137,10 +194,8 @@
 
 cAnswer cConversation::readAnswer() const {
   std::string_view status = record.status;
-  const bool isSound =
-      scip2 ? status.size() == 3 && stripSum(status) : status.size() == 1 && isDigit(status[0]);
-  if (!isSound) return {eAnswer::DAMAGED, {}, {}};
-  // After stripSum a SCIP 2.0 status holds two characters.
+  if (!isSoundStatus(status, scip2)) return {eAnswer::DAMAGED, {}, {}};
+  // Without its sum a SCIP 2.0 status holds two characters.
   const bool isGood = status == (scip2 ? "00" : "0");
   return {isGood ? eAnswer::GOOD : eAnswer::REFUSED, std::string(status), record.body};
 }
